The preferences tests leave a gap in what OK writes back. Comparing an untouched record before and after OK also succeeds when OK ignores a control, because the old value simply stays. Many plain switches and numbers could therefore lose a user's edit without a failing test. Please check that edited switches and numbers of the view, start, shutdown, log and other pages reach their record fields. Also check an edited FTP buffer, log boxes that are checked or unchecked, a newly added custom colour and a chosen log folder, and extend the cases for the update-changed mark.

The comparison `EXPECT_EQ(after, before)` is good at catching a field that OK changes unasked. It has a blind side, though. If `Apply` forgets to write a control, the record keeps the value it came in with, which is exactly what the comparison expects. A forgotten assignment and a correct round trip look the same.

Take the minimum password length. Suppose `Apply` never copied `MinPwd` into `MinPwdLength`. Opening and confirming without an edit would leave the field at its default, and the comparison would pass. If a test sets `MinPwd` to 11 and then looks at `MinPwdLength`, the same mistake leaves the default there and the check against 11 fails. So the missing ingredient is an edit, followed by a look at the one field that belongs to the edited control.

Most of these controls have nothing special about them: a `bool` or an `int` in `TPrefsControls` goes to a field of the same type in `TVkSettings`. I know both structures from their declarations, and their names and comments pair them up clearly. One table for switches and one for numbers suits this better than more rows with a `change` and a `check` function each. A pointer to member names the control, and a small function reads the stored field.

For the switches I try both `false` and `true`. Trying a single value would prove nothing whenever that value happens to be the factory default, since an ignored control would then look stored. With both values, one of the two runs must differ from the default, so a switch that is never written fails in that run. Two switches stored in each other's fields are caught as well, because only one of them is edited at a time, unless some other rule ties the two together.

The numbers get unusual values that differ from row to row, such as 37 for the start delay and 43 for the shutdown delay. The two comment colours get 0x123456 and 0x654321, so a swap of background and text colour shows up. I considered comparing the whole record after each edit, which would be stricter. However, OK also derives marks such as `UpdateChg`, so every row would have to describe those side effects too. Checking the field itself keeps each failure easy to read.

The buffer conversion needs its own row in the existing table, because the record holds bytes while the control counts KiB. At present the row there sets `BufKiB` to 128 and expects 131072 in `BufferSize`, which says nothing about `FTPBufferSize`. I use 96 for the FTP buffer, which gives 98304. Since 96 differs from 128, the two rows cannot be mistaken for one another. The comment above the table speaks of one buffer control, so it has to become plural.

The log mode is a word of bits, so its boxes belong in the table that compares the complete mode. The rows near the end of that table show boxes being cleared or hidden: a level change unchecks the warning box, and the default log file clears the delete box. The opposite direction deserves the same attention. Starting from 1, moving to level 2 and checking the warning box must give 2 | 0x04. Starting from 1, choosing the task log must enable the delete box, and checking that box must give 1 | 0x200 | 0x100.

The row for verify, restore and cleanup leaves its controls alone, so for these three boxes it shows only that the bits 0x08, 0x10 and 0x20 survive. From mode 0, checking all three boxes must store 0x08 | 0x10 | 0x20, which is 0x38. From 0x38, unchecking them must store 0. I treat the three as a group, because the existing row gives their bits together and does not say which bit belongs to which box. The table's comment probably refers to its last row by position, so the new rows go before that row.

`UpdateChg` has rows for the port, the server mark, the password and the update check, but none for the proxy switch or for the mark on the proxy user. Both are proxy settings, so they must set it to `true`. On the other side, the splash row is the only row with a start setting that must not set it. Scanning at start and the start delay sit in the same settings group, so they are useful additional `false` cases. I am inferring that the user mark works like the server mark; the matching declarations make that very likely.

For the custom colours, the present check ends at the list in the controls after `Open`, which is `ColorA=0000FF` and `ColorB=a0ffff`. Adding 0x123456 to that list and applying it should give the text `ColorA=0000FF,ColorB=a0ffff,ColorC=123456`. The capitals in the first entry should stay, because that entry is carried over from the record. This covers both the appended entry and the comma-separated form in which OK stores the list.

The folder test shows a chosen temporary folder being stored and a log folder of `/from/command` being left alone. It does not show that a log folder can be stored at all: an `Apply` that always skipped `LogDir` would satisfy it. I continue with the same record, set `UseLogDir` to `true` and open a fresh model, since whether a row is fixed is decided at opening. The row must then not be fixed, and choosing `/log` below the temporary folder must put that path into `LogDir`. The folder need not exist, just as `/tmp` below the same folder is stored without being created there.

None of this needs a change to the dialog's rules or a new include. The value to pin down in each case is the stored one, because that is what the rest of the program reads after OK. Enabled states matter only where a handler has to act at once, which is why the delete box is checked right after `SetTaskLog(true)`.

@@ -47,6 +47,61 @@
   EXPECT_EQ(after, before);
 }
 
+// OkWithoutChangesKeepsTheRecord also passes when OK ignores a control, because the record then
+// keeps its value. Here the control is edited, and its own field has to follow.
+TEST(Preferences, OkStoresEditedSwitchesAndNumbers) {
+  using Ctl = TPrefsControls;
+  struct Switch {
+    const char* what;
+    bool Ctl::*control;
+    std::function<bool(const TVkSettings&)> stored;
+  };
+  struct Number {
+    const char* what;
+    int Ctl::*control;
+    int value;
+    std::function<int(const TVkSettings&)> stored;
+  };
+  // Each switch is stored off and on, so no row depends on the factory default.
+  const std::vector<Switch> switches = {
+      {"status on top", &Ctl::StatusOnTop, [](const TVkSettings& s) { return s.ViewSettings.StatusOnTop; }},
+      {"sound", &Ctl::Sound, [](const TVkSettings& s) { return s.ViewSettings.PlaySound; }},
+      {"notifications", &Ctl::Notifications, [](const TVkSettings& s) { return s.ViewSettings.ShowNotifications; }},
+      {"dark mode", &Ctl::DarkMode, [](const TVkSettings& s) { return s.ViewSettings.DarkMode; }},
+      {"no splash", &Ctl::NoSplash, [](const TVkSettings& s) { return s.StartSettings.NoSplashScreen; }},
+      {"notify", &Ctl::Notify, [](const TVkSettings& s) { return s.StartSettings.FailNotification; }},
+      {"scan", &Ctl::Scan, [](const TVkSettings& s) { return s.StartSettings.ScanOnStart; }},
+      {"update check", &Ctl::Update, [](const TVkSettings& s) { return s.StartSettings.CheckUpdates; }},
+      {"proxy", &Ctl::Proxy, [](const TVkSettings& s) { return s.StartSettings.ProxySettings.UseProxy; }},
+      {"lock", &Ctl::Lock, [](const TVkSettings& s) { return s.ShutdownSettings.LockComputer; }},
+      {"decimal sizes", &Ctl::Decimal, [](const TVkSettings& s) { return s.LogSettings.DecimalSizes; }},
+      {"wizard", &Ctl::Wizard, [](const TVkSettings& s) { return s.OtherSettings.UseWizard; }},
+      {"vss log", &Ctl::VssLog, [](const TVkSettings& s) { return s.OtherSettings.VssLog; }},
+      {"smtp log", &Ctl::SmtpLog, [](const TVkSettings& s) { return s.OtherSettings.SMTPLog; }},
+  };
+  // The values differ from row to row, so a number stored in another row's field shows.
+  const std::vector<Number> numbers = {
+      {"wait", &Ctl::Wait, 13, [](const TVkSettings& s) { return s.ViewSettings.AutoWaitTime; }},
+      {"comment background", &Ctl::ComBgCol, 0x123456, [](const TVkSettings& s) { return s.ViewSettings.ComBgCol; }},
+      {"comment text", &Ctl::ComFgCol, 0x654321, [](const TVkSettings& s) { return s.ViewSettings.ComFgCol; }},
+      {"start delay", &Ctl::Startup, 37, [](const TVkSettings& s) { return s.StartSettings.StartupDelay; }},
+      {"shutdown delay", &Ctl::DownDelay, 43, [](const TVkSettings& s) { return s.ShutdownSettings.ShutdownDelay; }},
+      {"log size", &Ctl::LogSize, 321, [](const TVkSettings& s) { return s.LogSettings.LogSize; }},
+      {"password length", &Ctl::MinPwd, 11, [](const TVkSettings& s) { return s.OtherSettings.MinPwdLength; }},
+      {"longest wait", &Ctl::MaxWait, 7, [](const TVkSettings& s) { return s.OtherSettings.MaxWaitTime; }},
+  };
+  for (const Switch& c : switches) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << value);
+      EXPECT_EQ(c.stored(Edited(Defaults(), [&](TPrefsModel& m) { m.C.*c.control = value; })), value);
+    }
+  }
+  for (const Number& c : numbers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.stored(Edited(Defaults(), [&](TPrefsModel& m) { m.C.*c.control = c.value; })), c.value);
+  }
+}
+
 TEST(Preferences, OkReplacesEmptiedAndCorrectsTypedValues) {
   struct Case {
     const char* what;
@@ -54,7 +109,7 @@
     std::function<void(const TVkSettings&)> check;
   };
   // Each row edits one freshly opened model and then looks at the stored record. The buffer
-  // control counts KiB and the record bytes: 128 * 1024 = 131072. A drive id with a "?" anywhere
+  // controls count KiB and the record bytes: 128 * 1024 = 131072. A drive id with a "?" anywhere
   // stays as typed; without one it gets a "?" at its end. The file types are stored as one
   // comma-separated text, so the commas plus one give the number of entries.
   const std::vector<Case> cases = {
@@ -72,6 +127,8 @@
        [](const TVkSettings& s) { EXPECT_EQ(s.OtherSettings.DefDriveId, "B?ackup"); }},
       {"buffer in KiB", [](TPrefsModel& m) { m.C.BufKiB = 128; },
        [](const TVkSettings& s) { EXPECT_EQ(s.CopySettings.BufferSize, 131072); }},
+      {"FTP buffer in KiB", [](TPrefsModel& m) { m.C.FtpBufKiB = 96; },
+       [](const TVkSettings& s) { EXPECT_EQ(s.CopySettings.FTPBufferSize, 98304); }},
       {"hybrid sleep is not offered", [](TPrefsModel& m) { m.C.Down = dcHybrid; },
        [](const TVkSettings& s) { EXPECT_EQ(s.ShutdownSettings.DownMode, dmShutdown); }},
       {"restart", [](TPrefsModel& m) { m.C.Down = dcRestart; },
@@ -140,6 +197,16 @@
       {"level change unchecks the warning box", 1 | 0x04, [](TPrefsModel& m) { m.SetLogLevel(2); }, 2},
       {"verbose hides the warning box", 1 | 0x04, [](TPrefsModel& m) { m.SetLogLevel(3); m.C.Warning = true; }, 3},
       {"default log file clears the delete box", 1 | 0x200 | 0x100, [](TPrefsModel& m) { m.SetTaskLog(false); }, 1},
+      {"warning box checked at level 2", 1, [](TPrefsModel& m) { m.SetLogLevel(2); m.C.Warning = true; }, 2 | 0x04},
+      {"task log makes the delete box usable", 1,
+       [](TPrefsModel& m) {
+         m.SetTaskLog(true);
+         EXPECT_TRUE(m.C.DelLogEnabled);
+         m.C.DelLog = true;
+       },
+       1 | 0x200 | 0x100},
+      {"three boxes checked", 0, [](TPrefsModel& m) { m.C.Verify = m.C.Restore = m.C.Cleanup = true; }, 0x38},
+      {"three boxes unchecked", 0x38, [](TPrefsModel& m) { m.C.Verify = m.C.Restore = m.C.Cleanup = false; }, 0},
       {"verify, restore and cleanup", 0x08 | 0x10 | 0x20 | 0x80 | 0x400, [](TPrefsModel&) {}, 0x08 | 0x10 | 0x20},
   };
   for (const Case& c : cases) {
@@ -161,6 +228,10 @@
   const std::vector<Case> cases = {
       {"nothing", [](TPrefsModel&) {}, false},
       {"splash", [](TPrefsModel& m) { m.C.NoSplash = !m.C.NoSplash; }, false},
+      {"scan at start", [](TPrefsModel& m) { m.C.Scan = !m.C.Scan; }, false},
+      {"start delay", [](TPrefsModel& m) { m.C.Startup = 37; }, false},
+      {"proxy switched", [](TPrefsModel& m) { m.C.Proxy = !m.C.Proxy; }, true},
+      {"user marked as edited", [](TPrefsModel& m) { m.C.ProxyUserModified = true; }, true},
       {"port", [](TPrefsModel& m) { m.C.ProxyPort = 8080; }, true},
       {"server edited", [](TPrefsModel& m) { m.C.ProxyServerModified = true; }, true},
       {"password", [](TPrefsModel& m) { m.C.ProxyPwd = "x"; }, true},
@@ -225,6 +296,10 @@
   // capitals, so a0ffff is the one colour added, in slot B.
   m.Open(s);
   EXPECT_EQ(m.C.CustomColors, QStringList({"ColorA=0000FF", "ColorB=a0ffff"}));
+  // A colour added while the dialog is open is stored with the others, as one comma-separated text.
+  AddCustomColor(m.C.CustomColors, 0x123456, 2);
+  ASSERT_TRUE(m.Apply(s));
+  EXPECT_EQ(s.ViewSettings.CustomCols, "ColorA=0000FF,ColorB=a0ffff,ColorC=123456");
 }
 
 TEST(Preferences, RemovingFileTypesSelectsTheNeighbour) {
@@ -342,6 +417,14 @@
   EXPECT_EQ(s.Directories.TaskDir, dir.path());
   EXPECT_EQ(s.Directories.TempDir, dir.path() + "/tmp");
   EXPECT_EQ(s.Directories.LogDir, "/from/command");
+  // With the flag on, the log row is free to change and OK stores the folder chosen there.
+  s.Directories.UseLogDir = true;
+  TPrefsModel unfixed(env);
+  unfixed.Open(s);
+  EXPECT_FALSE(unfixed.C.Rows[frLog].Fixed);
+  unfixed.ChooseFolder(frLog, dir.path() + "/log");
+  ASSERT_TRUE(unfixed.Apply(s));
+  EXPECT_EQ(s.Directories.LogDir, dir.path() + "/log");
 }
 
 TEST(Preferences, TheIniFolderIsStoredOnlyWhenItChangesAndTakesAFile) {
